The hand-off tests cover only one listener that does not speak TLS, and that one just stays silent. They do not check what such a listener gets to read. The statuses tried are 200, 403 and 404, so the edge of the 2xx range is open, and no case passes a time limit of its own. Please cover a port holder that answers in plain HTTP, one that hangs up, the statuses around the end of 2xx plus a server error, and a shorter limit chosen by the caller. A second start must neither vanish wrongly nor leak its identifier.

The decision under test is small but has consequences in both directions. If a second start wrongly believes it has handed off, it exits and the user sees no window. If it wrongly believes it has not, two instances run at once. The contract of `handOffToRunningInstance` is that only a 2xx from a server with this device's own certificate is true, and that every failure, or no answer within the bound, is false. The table should reach the points where that contract can break.

Among peers without TLS, the `Peer` enum knows only `silent`, which accepts TCP and then says nothing. A real program sitting on the port is more likely to react. It may be an ordinary web server that answers in plain HTTP, or a service that closes the connection when it reads bytes it does not understand. Each of these fails a TLS client along a different path: one gets garbage where a server handshake belongs, the other gets an early close. So I want `plainHttp` and `hangsUp` as peers of their own.

The second gap is what such a listener learns. The `silent` object is a bare `QTcpServer`, and nothing about it records what arrives. The `tokens` list is filled by the HTTPS route handler, so for a peer without TLS it is empty whatever the client sends. A client that wrote its request in clear text to the silent listener would still satisfy the comparison with an empty list.

That is why I replace the bare server with a small `PlainListener` that keeps every byte it receives. Its `newConnection` handler takes each pending socket and connects `readyRead`, which appends to `received_`. After that, `plainHttp` writes a complete 200 reply and `hangsUp` disconnects. `silent` falls through both branches, so from the client's side it behaves as before: the connection is open and no answer comes.

Reacting on `readyRead` rather than on the new connection is deliberate. If the socket were closed at once, the client might fail before it sent anything, and there would be nothing to inspect. By waiting for the first bytes, each of the three peers sees the opening of the handshake. The reply text is a fixed 200 because that is the most tempting wrong answer: a client that looked at the status without insisting on TLS would accept it.

After the hand-off I check two things for these three peers. `received()` must not be empty, and it must not contain the bytes of `kToken`. The second check alone could pass for the wrong reason, namely that nothing was ever sent. A TLS client has to send its side of the handshake first, so the first check holds for any client that tries at all. The identifier consists of letters and dots, so percent-encoding would leave it unchanged and a plain byte search finds it.

The closed port must stay out of these checks. `refused` uses the same listener object, listens to obtain a free port number and then closes, so it can receive nothing. The condition `!https && peer != int(Peer::refused)` selects exactly the three listeners that accept connections. For the peers with an HTTPS server, `https` is set and the existing comparison of `tokens` does the work.

The status rows need their edges. With 200, 403 and 404 in the table, an implementation that accepted anything below 400 would pass every row. Take 300 as the example: the present table never tries it, so such a mistake goes unnoticed, whereas the new row expects false and fails. In the other direction, 299 is the last value that counts, and a check for exactly 200 would reject it. I choose 300 rather than 302 because a client might treat 302 as a redirect to follow, and that is a separate question. The 500 row stands for an instance that has the route but fails while serving it; the second start must then open normally.

The time limit is the remaining part. The function takes a `boundMs` that defaults to `kHandOffBoundMs`, which is 2000. The table-driven case probably relies on that default, since its limits are written in terms of the constant. If the parameter were ignored and 2000 used internally, no existing check would notice.

I considered a bound column in the table, but every row would then pass the argument explicitly and the default itself would go untested. A separate slot, `handOffKeepsTheCallersBound`, leaves the table as it is. It uses a server with the own certificate whose handler waits on an `AsyncCompletion`, so neither the certificate nor a refused connection can end the attempt early.

For the value I take 600 ms. The slot accepts an elapsed time from 500 up to but not including 1100 ms. A call that ignored the argument would take about 2000 ms and fail the upper limit, while a call that failed early for some other reason, say after 20 ms, would fail the lower one. The tolerances of 100 and 500 ms follow the ones the hung peer already has, so a slow machine gets the same allowance in both places.

The slot then finishes the completion and asks the same server again, this time with the default bound. Waiting on a completed `AsyncCompletion` does not suspend, so the handler answers 200 at once and the result must be true. This is the control for the first half: it shows that the route, the certificate and the server were all in order, and that the earlier false came from the missing answer alone. It also shows that an abandoned attempt does not spoil the next one.

Lifetimes need some care. In `PlainListener` the lambdas write to `received_`, and the sockets are children of `server_`. I declare `received_` first so that it is destroyed last. In the new slot the completion is created before the server, and the handler holds its own shared pointer to it, so a handler that is still suspended never refers to a dead object.

Finally, two comments have to follow the code. The remark in the table about a status of 0 counts two rows; with `plainHttp` and `hangsUp` next to them it becomes four, and it has to speak of an HTTPS answer, because one of these peers does send an HTTP one. The opening comment names a silent listener and a single bound, so it should mention listeners without TLS and the caller's bound. The checks for the existing rows stay as strict as they are.

@@ -1,10 +1,11 @@
 // The hand-off of a second start to the running instance: only a server
 // that presents this device's own certificate and answers 2xx takes over;
-// every other answer, a refused port or a silent listener means a normal
-// start within the bound.
+// every other answer, a refused port or a listener without TLS means a
+// normal start within the bound, the default one or the caller's.
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "app/base/async_completion.h"
@@ -28,9 +29,41 @@
 const QString kToken = QStringLiteral("com.tarnwell.vistafold.ui");
 
 // What sits on the port: running and hung present the own certificate, foreignTls another one,
-// refused is a closed port, and silent accepts TCP but never speaks TLS. The table carries the
-// values as int, which needs no metatype.
-enum class Peer { running, foreignTls, refused, silent, hung };
+// and refused is a closed port. The other three accept TCP but never speak TLS: silent does not
+// react, plainHttp answers 200 in clear text, and hangsUp closes the connection. The table carries
+// the values as int, which needs no metatype.
+enum class Peer { running, foreignTls, refused, silent, plainHttp, hangsUp, hung };
+
+// A caller's own bound, far enough below the default that the elapsed time tells them apart.
+constexpr int kShortBoundMs = 600;
+
+// A listener without TLS. It keeps every byte it is sent, so a case can check what it learned.
+class PlainListener {
+  public:
+    bool listen(Peer peer) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, peer] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // Reacts only to the first bytes, so the client has always shown what it sends.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, peer, socket] {
+                    received_ += socket->readAll();
+                    if (peer == Peer::plainHttp) {
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+                    } else if (peer == Peer::hangsUp) {
+                        socket->disconnectFromHost();
+                    }
+                });
+            }
+        });
+        return server_.listen(QHostAddress::LocalHost, 0);
+    }
+    void close() { server_.close(); }
+    quint16 port() const { return server_.serverPort(); }
+    const QByteArray& received() const { return received_; }
+
+  private:
+    QByteArray received_;  // outlives the server, whose sockets write to it
+    QTcpServer server_;
+};
 
 }  // namespace
 
@@ -40,6 +73,7 @@
     void initTestCase();
     void handOff_data();
     void handOff();
+    void handOffKeepsTheCallersBound();
     void storedPortOutOfRangeGoesToTheDefault();
 
   private:
@@ -60,11 +94,16 @@
     QTest::newRow("the running instance answers 200") << int(Peer::running) << 200 << true;
     QTest::newRow("an instance with another identifier: 403") << int(Peer::running) << 403 << false;
     QTest::newRow("a program without the route: 404") << int(Peer::running) << 404 << false;
+    QTest::newRow("an instance that fails to serve it: 500") << int(Peer::running) << 500 << false;
+    QTest::newRow("the last status that counts: 299") << int(Peer::running) << 299 << true;
+    QTest::newRow("the first status past 2xx: 300") << int(Peer::running) << 300 << false;
     QTest::newRow("another certificate answering 200") << int(Peer::foreignTls) << 200 << false;
     QTest::newRow("nothing listens") << int(Peer::refused) << 0 << false;
     QTest::newRow("a listener that never shakes hands") << int(Peer::silent) << 0 << false;
+    QTest::newRow("a listener that answers in plain HTTP") << int(Peer::plainHttp) << 0 << false;
+    QTest::newRow("a listener that hangs up") << int(Peer::hangsUp) << 0 << false;
     // The status would be accepted if it ever came, so the expected false can only stem from the
-    // time limit. In the two rows above, 0 just means that no HTTP answer exists.
+    // time limit. In the four rows above, 0 just means that no HTTPS answer exists.
     QTest::newRow("the own certificate, never answering") << int(Peer::hung) << 200 << false;
 }
 
@@ -74,7 +113,7 @@
     QFETCH(bool, handedOff);
 
     std::unique_ptr<test::LoopbackHttpsServer> https;
-    QTcpServer silent;
+    PlainListener plain;
     QList<QString> tokens;
     quint16 port = 0;
     // Completed only at the end of the case, so the hung handler stays suspended for the whole
@@ -97,12 +136,12 @@
             std::move(router), peer == int(Peer::foreignTls) ? other_ : own_);
         port = https->port();
     } else {
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        port = silent.serverPort();
+        QVERIFY(plain.listen(Peer(peer)));
+        port = plain.port();
         // Listening first and closing again yields a port number that was free a moment ago, so
         // the connection is refused.
         if (peer == int(Peer::refused)) {
-            silent.close();
+            plain.close();
         }
     }
 
@@ -119,6 +158,12 @@
         // early for another reason. The 100 ms allow for timer inaccuracy.
         QVERIFY2(elapsed >= kHandOffBoundMs - 100, qPrintable(QString::number(elapsed)));
     }
+    if (!https && peer != int(Peer::refused)) {
+        // A listener without TLS sees the start of a handshake, but not the identifier. The first
+        // check keeps the second from passing merely because nothing was sent.
+        QVERIFY(!plain.received().isEmpty());
+        QVERIFY(!plain.received().contains(kToken.toUtf8()));
+    }
     // A foreign certificate never learns the identifier.
     const bool own = peer == int(Peer::running) || peer == int(Peer::hung);
     // Comparing the whole list also rules out a second request: a peer with the own certificate
@@ -129,6 +174,31 @@
     never->finish();
 }
 
+void TestSingleInstance::handOffKeepsTheCallersBound() {
+    const std::shared_ptr<AsyncCompletion> never = AsyncCompletion::create();
+    Router router;
+    router.post(apiRoutePath(ApiRoute::show),
+                [never](const HttpRequest&) -> QCoro::Task<HttpResponse> {
+                    co_await never->waitIgnoringFailure();
+                    co_return jsonResponse(200, QStringLiteral("answer"));
+                });
+    const test::LoopbackHttpsServer https(std::move(router), own_);
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool result = test::runTask(
+        handOffToRunningInstance(own_, https.port(), kToken, kShortBoundMs), 10000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!result);
+    QVERIFY2(elapsed >= kShortBoundMs - 100, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kShortBoundMs + 500, qPrintable(QString::number(elapsed)));
+
+    // Once the handler may answer, the same server takes over, so the false above came from the
+    // missing answer alone.
+    never->finish();
+    QVERIFY(test::runTask(handOffToRunningInstance(own_, https.port(), kToken), 10000));
+}
+
 void TestSingleInstance::storedPortOutOfRangeGoesToTheDefault() {
     auto memory = std::make_unique<test::MemoryStore>();
     // A port has 16 bits and ends at 65535. Cut down to that width, 70000 would turn into 4464, so
